`bench_flash` can only measure the flash window at 57,600 baud: the virtual controller's pace and the line time each result is compared with are both fixed at that rate. I'd like to see how the overhead changes on a slower or faster line. Please accept an optional second argument, `bench_flash [PAGES [BAUD]]`, with BAUD one of 19200, 38400, 57600 or 115200. Console, controller and computed line time must all use it, and both result lines should name it. Without BAUD it stays 57,600. Any other BAUD should print the usage to stderr and exit with 1, before anything is measured.

The benchmark reports how much longer a flash transfer takes than its characters need on the line. That comparison depends on one number, the baud rate, and today the number is a literal in two places: `measure` divides by 57600 to get `lineTime`, and `main` passes 57600 to `bench::startController`. A third dependency is silent. `main` sets `settings::comport` but leaves `settings::combaud` alone, so the console opens its port at whatever rate the settings record already holds. In this program the port settings default to "057600", which is why the three agree at present.

Another rate is worth measuring because the overhead per page probably consists largely of costs that do not shrink with the line time, such as painting and turns of the event loop. A page read is 595 characters, which take about 103.3 ms at 57,600 baud and about 51.6 ms at 115,200. If a page cost a constant 5 ms on top, that would show as roughly 4.8 % at the first rate and 9.7 % at the second. A single rate cannot separate a fixed cost from one that grows with the characters.

The main risk is changing only some of the three places. If only the controller ran at 115,200, `lineTime` would still be computed for 57,600 and the percentage would be meaningless. If the settings record kept its old rate, the console would open its port for a different line than the controller paces, and the port computes its own wire time from those settings. I therefore parse the rate once in `main` and hand the same value to the controller, the record and both `measure` calls.

The record stores the rate as six characters with leading zeros, so I need "115200" but also "019200". `decimalDigits` already produces zero-filled decimal of a given width, and `settings::combaud.width` supplies the width, so I use those instead of a format string with a 6 in it. For the default rate this writes "057600", the same text as the default port setting. The field has to be written before `opencomport` is called, because `console.portSettings()` takes its values from the record at that moment.

For the argument I prefer a second positional parameter to a named option. The program already reads PAGES by position, and a benchmark with two numbers does not need an option parser. The cost is that PAGES must be given in order to give BAUD, which the nested brackets in the usage text make clear. Running every rate in one go is another possibility, but at the default 2048 pages it would make each run several times longer, and the same comparison is available by starting the program twice.

PAGES goes through `std::atoi` and a clamp, so text there that does not start with a number quietly becomes one page. I do not want that treatment for BAUD: a clamped or zero rate would give a result that looks valid, or a division by zero in `lineTime`. The text has to match one of the listed rates exactly, so "115200x", "057600" and "0" are all refused. On a refusal the usage goes to stderr, with the accepted rates printed from the same array the check uses, and `main` returns 1 as its other failures do. The check comes before the controller starts, so nothing has been set up on the pseudo-terminal by then. A second argument that is ignored today is now interpreted, which, apart from the wording of the result lines, is the only way an existing command line could behave differently.

I keep the list to 19200, 38400, 57600 and 115200. At 9600 baud the 528 digits of a page alone would take 550 ms, and whether the link's reply limits leave room for that still has to be checked. The four rates I accept need at most 275 ms for the same digits. If a transfer does fail at some rate, the text of the `transferResult` label is already part of the printed line, so the failure is shown beside the numbers.

Take `bench_flash 100 115200` as an example. The read is 59,500 characters. The present code ignores the second argument, paces at 57,600 and compares against 10.33 s. With the rate in use the controller paces at 115,200 and the comparison time is 5.16 s; for the write, 60,000 characters go from 10.42 s to 5.21 s. `bench_flash 100` still compares against 10.33 s and 10.42 s.

The printed line does change for every run, because it now says "on the line at 57600 baud" where it used to stop at "on the line". I think that is needed: two saved results from different rates would otherwise be hard to tell apart. Anything that parses this output by its exact wording would have to follow, so that deserves a quick search.

The program asserts nothing, so the checks are manual. A short run without BAUD should give the same line times as before, a run at each accepted rate should show line times in inverse proportion to the rate, and a run with a BAUD such as 12345 should print the usage and exit with 1. The comment at the top also needs to describe BAUD, since it states a fixed 57,600 baud and the old usage.

@@ -1,9 +1,11 @@
 // The "Flash memory utility" window against the virtual controller on a pseudo-terminal, the
-// controller pacing its line at 57,600 baud:
+// controller pacing its line at BAUD (default 57,600):
 //   1. "Read flash into file" of pages 0 to PAGES-1 (default all 2048);
 //   2. "Write entire flash file into memory" of that file;
 // each against the time its characters need on the line, with the longest gap between two
-// turns of the event loop while it ran. Usage: bench_flash [PAGES]. Offscreen; asserts nothing.
+// turns of the event loop while it ran. Usage: bench_flash [PAGES [BAUD]], BAUD one of 19200,
+// 38400, 57600 and 115200; the console's port is set to the same rate. Offscreen; asserts
+// nothing.
 #include "benchdesk.h"
 #include "console/console.h"
 #include "platform/qt/eventloopwaiter.h"
@@ -21,8 +23,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace pkivo;
 using WallClock = std::chrono::steady_clock;
@@ -48,19 +53,43 @@
     double longest = 0;
 };
 
-// Clicks `button` and prints the time against the line time of `characters`.
-void measure(Binsend& window, const char* button, const char* what, int pages, size_t characters) {
+constexpr int defaultBaud = 57600;
+// The rates BAUD may name.
+constexpr std::array<int, 4> baudRates{19200, 38400, 57600, 115200};
+
+// BAUD as typed; nothing when it is not exactly one of baudRates.
+std::optional<int> baudFrom(const std::string& text) {
+    for (const int rate : baudRates) {
+        if (std::to_string(rate) == text) {
+            return rate;
+        }
+    }
+    return std::nullopt;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "Usage: bench_flash [PAGES [BAUD]], BAUD one of");
+    for (const int rate : baudRates) {
+        std::fprintf(stderr, " %d", rate);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Clicks `button` and prints the time against the line time of `characters` at `baud`.
+void measure(Binsend& window, const char* button, const char* what, int pages, size_t characters,
+             int baud) {
     GapMeter gaps;
     gaps.start();
     const auto start = WallClock::now();
     window.findChild<QPushButton*>(button)->click();
     const double wall = std::chrono::duration<double>(WallClock::now() - start).count();
-    const double lineTime = double(characters) * 10 / 57600; // 8N1: ten bits a character
-    std::printf("%s: %d pages, %s, %.2f s; the %zu characters need %.2f s on the line: %+.2f %%; "
-                "longest event-loop gap %.1f ms\n",
+    const double lineTime = double(characters) * 10 / baud; // 8N1: ten bits a character
+    std::printf("%s: %d pages, %s, %.2f s; the %zu characters need %.2f s on the line at %d baud: "
+                "%+.2f %%; longest event-loop gap %.1f ms\n",
                 what, pages,
                 window.findChild<QLabel*>("transferResult")->text().toLatin1().constData(), wall,
-                characters, lineTime, 100 * (wall - lineTime) / lineTime, 1000 * gaps.longest);
+                characters, lineTime, baud, 100 * (wall - lineTime) / lineTime,
+                1000 * gaps.longest);
 }
 
 } // namespace
@@ -69,6 +98,11 @@
     bench::OffscreenHome home;
     QApplication app(argc, argv);
     const int pages = std::clamp(argc > 1 ? std::atoi(argv[1]) : 2048, 1, 2048);
+    const std::optional<int> baud = argc > 2 ? baudFrom(argv[2]) : defaultBaud;
+    if (!baud) {
+        printUsage();
+        return 1;
+    }
 
     bench::PrintingUi ui;
     QtSerialPort port;
@@ -77,8 +111,11 @@
     if (!initparams(console.sysparams, ui)) {
         return 1;
     }
-    const auto controller = bench::startController(true, 57600);
+    // Both ends of the line at the one rate.
+    const auto controller = bench::startController(true, *baud);
     console.sysparams.setField(settings::comport, "01");
+    console.sysparams.setField(settings::combaud,
+                               decimalDigits(uint64_t(*baud), size_t(settings::combaud.width)));
     if (console.link.opencomport(console.portSettings(), ui) != ConnectResult::Connected) {
         return 1;
     }
@@ -86,9 +123,9 @@
     window.show();
     window.findChild<QLineEdit*>("endpage")->setText(QString::number(pages - 1));
     // A read: "&", ":", "$" and the 64-character request, the 528-digit page.
-    measure(window, "savefla", "read into file", pages, size_t(pages) * (1 + 1 + 65 + 528));
+    measure(window, "savefla", "read into file", pages, size_t(pages) * (1 + 1 + 65 + 528), *baud);
     // A write: "#", "!", "$" and the 533-character line, the 64-character reply.
-    measure(window, "readfla", "write file", pages, size_t(pages) * (1 + 1 + 534 + 64));
+    measure(window, "readfla", "write file", pages, size_t(pages) * (1 + 1 + 534 + 64), *baud);
     port.close();
     return 0;
 }
